The tests for the notification service watch follow the service only as it goes away. They stop dunst and then look at how many changes were signalled, not at what each signal said. If the watch missed the service coming back, alerts would stay on tray balloons and no test would notice.

The tests should also cover a service that returns and one that first appears after the watch has started, including the signalled values. They should show that alerts move to the balloon and back with the real bus state. Checks of where alerts went should identify the alerts, including the busless one.

The comment at the top of the tests promises a watch that follows the service coming and going, but the present checks cover only the going. In the first block of watchFollowsTheNotificationService the daemon is stopped, the test waits for isServiceUp() to become false, and then it checks that one change was signalled. The second block starts a watch with no service on the bus and waits for false again. Neither block sees a change from false to true.

That missing direction matters to the user. A notification daemon can be restarted, and it can also start later than the application. If the watch only ever turned false, the first restart would send alerts to the tray's balloon until the application itself restarted. The header of NotificationServiceWatch says that it asks once and then follows the bus's ownership changes, so noticing a return is already part of its contract. I am adding checks for it, not asking the program for new behaviour.

The signal check is also weak. QCOMPARE(changed.size(), 1) holds whether serviceUpChanged carries true or false. When dunst stops, the spy should hold a single entry containing false. Comparing the spy with that list keeps the count check and adds the value. A signal with an inverted argument passes the present comparison and fails the new one.

To test a return, I need something that owns org.freedesktop.Notifications after dunst has gone. DesktopSession offers stopNotificationDaemon() but nothing that starts the daemon again, and I do not want to widen that support class for this. The watch is only concerned with who owns the name, so an owner that shows nothing is enough. QDBusConnection can register and release a name directly, which is simpler than launching another process.

I put this into a small FakeService class with its own connection to the private bus. Registering the name on the connection that the watch uses would probably work too, but a real service is another client of the bus, and a separate connection keeps the test close to that. The destructor disconnects the named connection, so the name is given up even when a check fails halfway through a test. Both start() and stop() return the result of the bus call, and the tests verify it, so a refused registration is reported where it happens and not as a timeout later.

The order of the steps keeps this free of races. The test waits until the watch reports the service as down before it calls start(), so by then dunst's ownership has ended and the name is free. After start() it waits with the same 10000 millisecond limit that the existing waits use. After stop() it waits for false again. In the first block the spy then holds false, true, false, which also shows that no change is signalled twice.

The second block becomes the case of an application that starts before the service. The watch assumes the service is there until the bus has answered, so isServiceUp() is true directly after construction, even though nothing owns the name. The answer arrives through the event loop, so checking this before any waiting is safe. The first answer then gives one signal with false, and a later start() adds one with true. The present code checks only the false state in this block and has no spy there.

I also want the two halves tested together. The existing routing test gives FallbackNotifier a lambda over a local bool, and the watch test never sends an alert. The application probably passes isServiceUp() as the availability callback, yet no test here makes that connection. A new test does so, with a StubNotifier on each side, so that I can see where each alert goes without depending on how dunst or a tray displays it.

That test sends three alerts. With dunst running, "/up" goes to the service. Once dunst is stopped and the watch has noticed, "/away" goes to the balloon. When another owner takes the name, "/back" goes to the service again. The expected paths are "/up" and "/back" on the service and "/away" on the balloon. If the watch failed to notice the return, the test would stop at the wait before "/back" is sent.

Before the first alert I make the same round trip on the bus connection that the watch test already uses, and then process events. Without it, "/up" could go to the service merely because the watch has not heard anything yet. With it, the answer to the watch's first question is handled before dunst is stopped, so it cannot be handled after the notice of the stop.

There is one more user-visible detail in this sequence. A balloon may still be on screen when the service returns, and a click on it should lead back to its finding. The new test clicks "/away" on the balloon stub after "/back" has gone to the service and expects exactly one activated signal, with "/away" and "hook". The header says that clicks on either notifier come out of FallbackNotifier, so this follows from its stated behaviour.

Both tests need to compare which alerts a stub received, so I add a paths() helper that returns them in order. The first routing test now checks a size and then each element separately, and the same facts fit into one comparison per notifier. For the service, a list equal to "/a" and "/c" implies the old size of 2 and both old elements, so no check is lost. When the sizes match, a failure also prints the first paths that differ and not just a number.

The helper sharpens the busless case as well. At present it checks only that balloon.shown.size() is 2 after "/d" is sent through a notifier without a primary. Two alerts with the wrong second path would satisfy that. Comparing with "/b" and "/d" confirms that the busless alert is the one that arrived. The service name now appears in several places, so I give it a single constant and use it in the existing registration check too.

The cost is one more private desktop session for the new test. I accept that because each session starts with dunst running and both tests stop it, so sharing one would tie the tests to each other. The bus connection gets a name of its own and is disconnected at the end, as the existing test does. I leave out a direct handover of the name from one owner to another, because the headers do not say what the watch should signal in that case.

@@ -1,6 +1,7 @@
 // Alerts reach the user without a notification service: the choice between the service and the
 // tray's balloon, the combined permission answers, the balloon notifier itself, and, on a real private
-// bus with dunst, the watch that follows the service coming and going.
+// bus with dunst, the watch that follows the service coming and going, and the alerts that follow the
+// watch.
 
 #include "DesktopSession.h"
 #include "StubNotifier.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -22,6 +24,37 @@
 {
     return {u"\u26D4 Critical: hook"_s, path, Notifier::Urgency::Critical, path, u"hook"_s, QString()};
 }
+
+// The paths of the alerts a notifier was given, in order.
+QStringList paths(const StubNotifier& notifier)
+{
+    QStringList result;
+    for (const Notifier::Notification& notification : notifier.shown)
+        result.append(notification.path);
+    return result;
+}
+
+const QString serviceName = u"org.freedesktop.Notifications"_s;
+
+// Owns the notification service's name from a connection of its own, as a service that starts and ends
+// does. It shows nothing: the watch only follows who owns the name.
+class FakeService
+{
+public:
+    explicit FakeService(const QString& busAddress)
+        : m_bus(QDBusConnection::connectToBus(busAddress, u"fake-service"_s))
+    {
+    }
+    ~FakeService() { QDBusConnection::disconnectFromBus(u"fake-service"_s); }
+    FakeService(const FakeService&) = delete;
+    FakeService& operator=(const FakeService&) = delete;
+
+    bool start() { return m_bus.registerService(serviceName); }
+    bool stop() { return m_bus.unregisterService(serviceName); }
+
+private:
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -41,11 +74,8 @@
         notifier.notify(alert(u"/b"_s));
         serviceUp = true;
         notifier.notify(alert(u"/c"_s));
-        QCOMPARE(service.shown.size(), 2);
-        QCOMPARE(service.shown.at(0).path, u"/a"_s);
-        QCOMPARE(service.shown.at(1).path, u"/c"_s);
-        QCOMPARE(balloon.shown.size(), 1);
-        QCOMPARE(balloon.shown.at(0).path, u"/b"_s);
+        QCOMPARE(paths(service), (QStringList{u"/a"_s, u"/c"_s}));
+        QCOMPARE(paths(balloon), (QStringList{u"/b"_s}));
         service.click(u"/a"_s, u"r1"_s);
         balloon.click(u"/b"_s, u"r2"_s);
         QCOMPARE(activated, (QList<QVariantList>{{u"/a"_s, u"r1"_s}, {u"/b"_s, u"r2"_s}}));
@@ -53,7 +83,7 @@
         // Without a bus at all there is only the balloon.
         FallbackNotifier busless(nullptr, &balloon, [] { return true; });
         busless.notify(alert(u"/d"_s));
-        QCOMPARE(balloon.shown.size(), 2);
+        QCOMPARE(paths(balloon), (QStringList{u"/b"_s, u"/d"_s}));
     }
 
     // Authorised when either is; refused with the service's reason.
@@ -108,30 +138,82 @@
         QVERIFY2(desktop.isUp(), qPrintable(desktop.error()));
         const QDBusConnection bus = QDBusConnection::connectToBus(desktop.busAddress(), u"watch-test"_s);
         QVERIFY(bus.isConnected());
+        FakeService service(desktop.busAddress());
         {
             NotificationServiceWatch watch(bus);
             QSignalSpy changed(&watch, &NotificationServiceWatch::serviceUpChanged);
             QVERIFY(watch.isServiceUp());
             // A round trip on the same connection: the bus answered the watch's own question before this
             // one, so once the queued answers are handled the watch has heard the service is there.
-            QVERIFY(bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
+            QVERIFY(bus.interface()->isServiceRegistered(serviceName));
             QCoreApplication::processEvents();
             QVERIFY(watch.isServiceUp());
             QCOMPARE(changed.size(), 0);
             desktop.stopNotificationDaemon();
             QTRY_VERIFY_WITH_TIMEOUT(!watch.isServiceUp(), 10000);
-            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed, (QList<QVariantList>{QVariantList{false}}));
+            // Another service in its place is noticed, and so is its end.
+            QVERIFY(service.start());
+            QTRY_VERIFY_WITH_TIMEOUT(watch.isServiceUp(), 10000);
+            QVERIFY(service.stop());
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.isServiceUp(), 10000);
+            QCOMPARE(changed,
+                     (QList<QVariantList>{QVariantList{false}, QVariantList{true}, QVariantList{false}}));
         }
         {
-            // Started with no service on the bus: the first answer says so.
+            // Started with no service on the bus: taken to be there until the first answer says it is not.
             NotificationServiceWatch watch(bus);
-            QTRY_VERIFY_WITH_TIMEOUT(!watch.isServiceUp(), 10000);
+            QSignalSpy changed(&watch, &NotificationServiceWatch::serviceUpChanged);
+            QVERIFY(watch.isServiceUp());
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.isServiceUp(), 10000);
+            QCOMPARE(changed, (QList<QVariantList>{QVariantList{false}}));
+            // The service starts after the watch did.
+            QVERIFY(service.start());
+            QTRY_VERIFY_WITH_TIMEOUT(watch.isServiceUp(), 10000);
+            QCOMPARE(changed, (QList<QVariantList>{QVariantList{false}, QVariantList{true}}));
         }
         QDBusConnection::disconnectFromBus(u"watch-test"_s);
         // No bus at all: no service.
         NotificationServiceWatch busless(QDBusConnection(u"not-connected"_s));
         QVERIFY(!busless.isServiceUp());
     }
+
+    // The choice made by the watch: balloons while the service is away, the service again once it is back.
+    void alertsFollowTheServiceOnTheBus()
+    {
+        tw::test::DesktopSession desktop;
+        QVERIFY2(desktop.isUp(), qPrintable(desktop.error()));
+        const QDBusConnection bus = QDBusConnection::connectToBus(desktop.busAddress(), u"alerts-test"_s);
+        QVERIFY(bus.isConnected());
+        FakeService returning(desktop.busAddress());
+        {
+            NotificationServiceWatch watch(bus);
+            StubNotifier service;
+            StubNotifier balloon;
+            FallbackNotifier notifier(&service, &balloon, [&watch] { return watch.isServiceUp(); });
+            QSignalSpy activated(&notifier, &Notifier::activated);
+            // The watch hears that dunst is there before dunst goes.
+            QVERIFY(bus.interface()->isServiceRegistered(serviceName));
+            QCoreApplication::processEvents();
+            notifier.notify(alert(u"/up"_s));
+
+            desktop.stopNotificationDaemon();
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.isServiceUp(), 10000);
+            notifier.notify(alert(u"/away"_s));
+
+            QVERIFY(returning.start());
+            QTRY_VERIFY_WITH_TIMEOUT(watch.isServiceUp(), 10000);
+            notifier.notify(alert(u"/back"_s));
+            QCOMPARE(paths(service), (QStringList{u"/up"_s, u"/back"_s}));
+            QCOMPARE(paths(balloon), (QStringList{u"/away"_s}));
+
+            // A balloon still on screen leads back to its finding after the service has returned.
+            balloon.click(u"/away"_s, u"hook"_s);
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.first(), (QVariantList{u"/away"_s, u"hook"_s}));
+        }
+        QDBusConnection::disconnectFromBus(u"alerts-test"_s);
+    }
 };
 
 QTEST_MAIN(FallbackNotifierTest)
